The status panel benchmarks only report the time of a complete paint, whether of the whole panel or of a played week. In the game, `StatusPanelPicture` paints in pieces so that each fits into a tick of the day timer, and what holds up the window is the longest single piece. A piece that grows while others shrink leaves today's numbers unchanged.

For the whole panel and for the played week, please also report how many pieces are painted, which one is slowest and how long it takes. The existing benchmarks must keep their names and what they measure.

The benchmarks here call `StatusPanelPicture::Paint`, which paints every piece that is left, and the library reports the time of a complete iteration. `WholePanel` gives one number for a new picture, and `PlayedWeekPanel` gives one number for seven days plus the `calendar_rows` counter. Both numbers are sums over pieces, and neither says how a sum is divided.

That division matters to the player. `StatusPanelPicture` offers `PaintPiece` beside `Paint` because the work is meant to be cut small enough for a tick of the day timer. A tick can stop between two pieces but not inside one, so the longest piece is the lower bound on how long a tick can hold up the window. A sum cannot show that bound.

Take an iteration of three pieces that cost 100, 900 and 200 µs. The present benchmarks report 1200 µs. If a later change to the painter makes them 300, 600 and 300 µs, the report is again 1200 µs, although the worst wait has fallen by a third. The same blindness hides the opposite case, where a piece grows from 600 to 900 µs. With the new counters the first case reads `pieces` 3, `slowest_piece` 2 and `slowest_us` 900, and the second reads `slowest_us` 600.

I want this for the two situations that differ most. The whole panel goes through the background and every frame, which happens when time first runs or the window changes its size. The played week goes through ordinary days and the days on which the calendar sheet changes its colour and back. `NextDay` changes only the date and the days line, and the week already contains such days, so a third variant of it would say little more.

The simplest measure would be the maximum over all pieces of all iterations, but that mostly measures the machine. Suppose there are 100 iterations of the 100, 900 and 200 µs pieces, and the scheduler delays the third piece once by 5000 µs. A plain maximum reports 5200 µs and blames the third piece. Instead I add up the times by the piece's place within its iteration. The third place then has a mean of 250 µs, the second place stays the slowest, and its 900 µs are reported.

This relies on every iteration painting the same pieces in the same order. For the whole panel that holds because each iteration starts with a new `StatusPanelPicture` and the same contents. For the week, the picture shows `week.back()` before the first iteration, and it shows it again at the end of each one, so every iteration begins with the same change from the last day to the first. If the number of pieces ever varied, the list of totals would simply grow to the longest iteration, and `pieces` would give that length.

The timing loop depends on what `PaintPiece` returns: true after it has painted a piece, and false when the picture already shows the contents. The last call therefore paints nothing, and I leave its time out of the totals. The clock is read again after a total is stored, so that the bookkeeping, including a growing vector in the first iteration, is not charged to the next piece. It still counts in the iteration's own time, together with two clock reads per piece. For that reason I keep the timed runs as separate benchmarks and leave the loops of `WholePanel` and `PlayedWeekPanel` alone, so their numbers stay comparable with earlier ones.

Memory needs a decision in the whole-panel case. `StatusPanelPicture::Reserve` exists so that the pieces paint without waiting for fresh memory. Without it, whichever pieces touch the new pages first would look slow for a reason that has nothing to do with painting. I call `Reserve` before the first piece. Its cost then falls into the iteration's time but into no piece, and the comment at the top of the file has to say so. Taking it out with the library's pause and resume calls would add their own overhead for a figure that is not the point of this benchmark.

The week benchmark needs the same seven days as `PlayedWeekPanel`, and also the same answer when no match day turns up. At present `PlayedWeekPanel` calls `SkipWithError` itself after an empty result. I move that call into `PlayedWeek`, which then takes the `benchmark::State` as its first parameter, in the way `StartShippedGame` and `ReachScreen` already skip on behalf of their callers. The message stays "no match day on the calendar", and a caller only has to return when the vector is empty.

The names deserve a little care because the library's filter is a regular expression that matches anywhere in a name. If I called the new benchmark `StatusPanel/whole_in_pieces`, a filter of `StatusPanel/whole` would suddenly run two benchmarks. With `StatusPanel/pieces_whole` and `StatusPanel/pieces_week` the filters for the existing names select what they do now, and `StatusPanel/pieces` selects the new pair. Somebody who runs everything gets two more rows, and the played week is simulated once more for each call of the new function.

The counters need a consistent meaning. `slowest_us` is the total of one place with `kAvgIterations`, so the library divides it by the iterations just as it does for `calendar_rows`. `pieces` and `slowest_piece` are plain values, and `slowest_piece` counts from 1, so that it can be read against `pieces`. In the week both run through all seven days and not through a single day. When two places tie, `std::max_element` names the first, which is harmless. With no totals at all the report adds no counters, because there would be no element to read.

There is no unit test to write for a timing, but a run can be checked for consistency. `slowest_piece` must lie between 1 and `pieces`, and `slowest_us` must not exceed the wall-clock time of the iteration in the same row. `pieces` should also be the same from run to run on the same world, since the game is started from a fixed seed. A change in that number then means that the work is cut differently, which is worth knowing next to the times.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,14 @@
 // last day goes on to the first), with the rows of the calendar each day
 // changed copied to a window, as the day's reveal copies them.
 // "calendar_rows" are those rows on the mean day.
+//
+// Pieces: the whole panel and the played week again, each piece timed by
+// itself, for a tick of the day timer can stop between two pieces but not
+// within one. "pieces" are those of one iteration (of all seven days of the
+// week), "slowest_piece" is the place among them, from 1, of the one that
+// takes the longest on the mean iteration, and "slowest_us" its time there.
+// The memory of the whole panel's picture is reserved before the first
+// piece: it counts in the iteration's time but in no piece's.
 
 namespace status_panel_bench {
 
@@ -34,6 +45,43 @@
         ReadStatusPanelContents(*g_manager.club, {}, g_manager.daysToNextMatch));
 }
 
+// The times of the pieces, added up by a piece's place in its iteration:
+// every iteration paints the same pieces in the same order, so a delay of
+// the machine is spread over the iterations before the slowest is chosen.
+class PieceTimes {
+public:
+    // The next piece is the first of an iteration.
+    void StartIteration() { next_ = 0; }
+
+    // Paints every piece that is left, as the picture's Paint does.
+    void Paint(StatusPanelPicture& picture, const Contents& contents) {
+        auto start = SteadyClock::now();
+        while (picture.PaintPiece(kPanel, contents)) {
+            const SteadyClock::duration took = SteadyClock::now() - start;
+            if (next_ == totals_.size())
+                totals_.push_back(SteadyClock::duration::zero());
+            totals_[next_++] += took;
+            start = SteadyClock::now();
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        if (totals_.empty())
+            return;
+        const auto slowest = std::max_element(totals_.begin(), totals_.end());
+        const std::chrono::duration<double, std::micro> total = *slowest;
+        state.counters["pieces"] = static_cast<double>(totals_.size());
+        state.counters["slowest_piece"] = static_cast<double>(slowest - totals_.begin() + 1);
+        state.counters["slowest_us"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    std::vector<SteadyClock::duration> totals_;
+    size_t next_ = 0;
+};
+
 void WholePanel(benchmark::State& state) {
     const auto game = StartShippedGame(state);
     if (!game)
@@ -44,6 +92,22 @@
         picture.Paint(kPanel, contents);
         benchmark::DoNotOptimize(picture.Picture().Pixels());
     }
+}
+
+void WholePanelPieces(benchmark::State& state) {
+    const auto game = StartShippedGame(state);
+    if (!game)
+        return;
+    const Contents contents = ReadContents();
+    PieceTimes times;
+    for (auto _ : state) {
+        StatusPanelPicture picture;
+        picture.Reserve(kPanel);
+        times.StartIteration();
+        times.Paint(picture, contents);
+        benchmark::DoNotOptimize(picture.Picture().Pixels());
+    }
+    times.Report(state);
 }
 
 void NextDay(benchmark::State& state) {
@@ -72,8 +136,9 @@
 
 // The seven days the panel showed up to the day after the club's first
 // match day: the days count down to the match, the sheet takes the match's
-// colour and gives it back.
-std::vector<Contents> PlayedWeek(HeadlessGameWindow& game) {
+// colour and gives it back. Empty, with the benchmark skipped, when no
+// match day comes.
+std::vector<Contents> PlayedWeek(benchmark::State& state, HeadlessGameWindow& game) {
     std::vector<Contents> days;
     for (int played = 0; played < kLongestWait && game.RunDay(); ++played) {
         const StatusPanelContents* shown = game.View().StatusPanel().Shown(StatusPanelPart::kCalendar);
@@ -85,6 +150,7 @@
         if (days.size() == kWeek && IsMatchDay(*days[kWeek - 2]))
             return days;
     }
+    state.SkipWithError("no match day on the calendar");
     return {};
 }
 
@@ -92,11 +158,9 @@
     const auto game = StartShippedGame(state);
     if (!game)
         return;
-    const std::vector<Contents> week = PlayedWeek(*game);
-    if (week.empty()) {
-        state.SkipWithError("no match day on the calendar");
-        return;
-    }
+    const std::vector<Contents> week = PlayedWeek(state, *game);
+    if (week.empty())
+        return;
     StatusPanelPicture picture;
     picture.Paint(kPanel, week.back());
     Bitmap window(kPanel.width, kPanel.height);
@@ -116,10 +180,31 @@
         benchmark::Counter(static_cast<double>(rows) / kWeek, benchmark::Counter::kAvgIterations);
 }
 
+void PlayedWeekPieces(benchmark::State& state) {
+    const auto game = StartShippedGame(state);
+    if (!game)
+        return;
+    const std::vector<Contents> week = PlayedWeek(state, *game);
+    if (week.empty())
+        return;
+    StatusPanelPicture picture;
+    picture.Paint(kPanel, week.back());
+    PieceTimes times;
+    for (auto _ : state) {
+        times.StartIteration();
+        for (const Contents& day : week)
+            times.Paint(picture, day);
+        benchmark::DoNotOptimize(picture.Picture().Pixels());
+    }
+    times.Report(state);
+}
+
 const bool kRegistered = [] {
     benchmark::RegisterBenchmark("StatusPanel/whole", WholePanel)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("StatusPanel/next_day", NextDay)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("StatusPanel/played_week", PlayedWeekPanel)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("StatusPanel/pieces_whole", WholePanelPieces)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("StatusPanel/pieces_week", PlayedWeekPieces)->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
